When gui_golden_check fails on pixels, the message gives only how many differ and the path of the golden. That does not tell a developer whether one icon moved or a whole window changed colour, and the picture that was drawn is lost.

The failure should also say which rectangle of the picture the differing pixels lie in, and where the first one is, with its drawn and expected colours. When WL_GOLDEN_OUTPUT names a folder, a check that fails on size or on pixels should leave the drawn picture there as a TGA file. Passing checks and WL_GOLDEN_UPDATE should work as before.

The comparison loop in gui_golden_check reduces everything it learns to one integer. Each pixel adds `shown[i] != want` to `differing`, and the final EXPECT_EQ prints that integer with the golden's path. The position `i` and both colours are known at the moment of the mismatch, but they are thrown away. The drawn pixels are also gone when the function returns, unless WL_GOLDEN_UPDATE is set, and then the old golden has been overwritten.

The count alone is a weak clue. A count of 300 could be one small picture missing from a window or a colour shifted by one step across a row of text. A developer has to add print statements or regenerate the golden just to look at the result. Regenerating in order to look is a bad habit, because it replaces the reference before anyone has decided that the new picture is right.

I want two things from a failure: a location in the message, and the picture on request. For the location I collect a small record while comparing: the count, the leftmost and rightmost column, the lowest row, and the first differing pixel with its two colours. The loop runs through the pixels row by row, so the first mismatch already gives the topmost row and the latest one gives the lowest. Only the columns need a minimum and a maximum.

Take a check of 152 by 48 pixels in which the single pixel at column 4, row 7 is drawn as 0x112233 and the golden holds 0x112234. Today the failure shows a `differing` of 1 and "pixels differ from" with the path. With the record, index 1068 splits into column 4 and row 7, and the message continues with "within x 4..4, y 7..7, first at 4, 7: 0x112233 instead of 0x112234". If column 9 of row 8 differs as well, the rectangle becomes x 4..9, y 7..8 and the first pixel stays the same.

The positions count from the top left of the compared picture, not of the screen. Several callers check a window at an offset, such as the toolbar at bar_x, so the two can differ. Picture coordinates are the ones a developer sees when opening the golden or the kept file in an image viewer, and the comment on the record says which kind they are. I considered printing every mismatch through its own EXPECT_EQ, but a shifted window would then produce thousands of lines and hide the useful one.

For the picture, an environment variable fits the way this function is already controlled, since WL_GOLDEN_UPDATE works the same way. Writing files on every failure without being asked would leave litter on machines where nobody looks at it. With WL_GOLDEN_OUTPUT unset or empty nothing is written, so an ordinary run only gains the longer message. The file is named after the golden with "_shown" before the extension, so toolbar.tga becomes toolbar_shown.tga. Even if someone points the variable at the golden folder, the reference is not overwritten.

A relative folder needs a decision. The current folder during a test is often a temp_folder, which is removed with its contents afterwards, so a file written relative to it would vanish. I therefore resolve the name against WL_SOURCE_DIR. Joining with std::filesystem::path leaves a full path as it stands, so both forms work without a separate branch. The folder is created when it is missing.

tga_save refuses full paths, and this is why the update branch saves into a temp_folder and then copies the file to the golden's place. Keeping a failed picture needs exactly the same steps with another target, so I move them into one helper that both use. The helper returns what tga_save returns, and the update branch still asserts that this is 0. copy_file is still the throwing overload with overwrite_existing, so a golden that cannot be written fails as it does now.

The size check needs care as well. Today it is an ASSERT_EQ, which leaves the function at once, without reaching picture_free for the golden that was just loaded. A wrong size is also a case where seeing the drawn picture helps most. I turn it into an EXPECT_EQ followed by an explicit branch that frees the golden, keeps the drawn picture and returns. For a golden of 152 by 40 against a drawn region of 152 by 48, the test still fails with the same two tuples and no pixel is compared, which matters because the loop would otherwise read past the golden's last row.

On a pixel mismatch I report first and keep the picture afterwards. If the folder in WL_GOLDEN_OUTPUT cannot be created, std::filesystem throws, but by then the real failure is already recorded and the exception only adds the reason why no file appeared. Catching it silently would leave someone searching for a file that was never written. A tga_save failure is reported through an EXPECT_EQ that names the target.

A passing check does not touch the folder, so a picture from an earlier failure stays there until it is deleted or a later failure overwrites it. I accept that, because deleting files in a folder the user chose would be more surprising than leaving them. The signature of gui_golden_check stays the same, so the existing calls need no attention.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: change one pixel of a matching screen with set_pixel and expect the position and both colours in the message. With WL_GOLDEN_OUTPUT set to a temporary folder, the kept file should load through tga_load with the compared width and height. A matching screen with the variable set should leave the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Builds test data by running generator tools and packing what they wrote, and checks a screen
- * against a stored picture. The pack helpers feed one another: icon names become picture records,
+ * against a stored picture. A failed check tells where the two differ and, when WL_GOLDEN_OUTPUT
+ * names a folder, keeps the screen there. The pack helpers feed one another: icon names become picture records,
  * these become file entries, and the entries are generated, read back and packed. The tools write
  * to the current folder, so callers of the pack helpers hold a temp_folder.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -61,6 +64,67 @@
     return gui_pictures_pack_open(pictures);
 }
 
+namespace {
+
+// The pixels in which a screen differs from its golden. They are added row by row, so the first
+// gives the topmost row and the last the lowest. Positions count from the picture's top left.
+struct golden_difference {
+    int count = 0;
+    int32_t left = 0, right = 0, bottom = 0;
+    int32_t first_x = 0, first_y = 0;
+    uint32_t first_shown = 0, first_want = 0;
+
+    void add(int32_t x, int32_t y, uint32_t shown, uint32_t want)
+    {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            first_y = y;
+            first_shown = shown;
+            first_want = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // "x 4..9, y 7..8, first at 4, 7: 0x112233 instead of 0x112234".
+    std::string text() const
+    {
+        char line[160];
+        std::snprintf(line, sizeof(line), "x %d..%d, y %d..%d, first at %d, %d: 0x%06X instead of 0x%06X", left,
+                      right, first_y, bottom, first_x, first_y, first_shown, first_want);
+        return line;
+    }
+};
+
+// Saves the pixels as the file target, replacing one of that name; the result of tga_save. That
+// takes no full path, so the file is made in a temp_folder and copied.
+int golden_picture_save(const std::filesystem::path &target, const std::vector<uint8_t> &bgra, int32_t w, int32_t h)
+{
+    temp_folder folder;
+    const std::string name = target.filename().string();
+    const int result = tga_save(name.c_str(), bgra.data(), w, h, 2, 0);
+    if (result == 0)
+        std::filesystem::copy_file(name, target, std::filesystem::copy_options::overwrite_existing);
+    return result;
+}
+
+// Keeps the screen of a failed check: "toolbar.tga" as "toolbar_shown.tga" in the folder that
+// WL_GOLDEN_OUTPUT names. A relative folder is taken from the source folder, because the current
+// one may be a temp_folder.
+void golden_keep_shown(const std::string &name, const std::vector<uint8_t> &bgra, int32_t w, int32_t h)
+{
+    const char *output = std::getenv("WL_GOLDEN_OUTPUT");
+    if (!output || !*output)
+        return;
+    const std::filesystem::path folder = std::filesystem::path(WL_SOURCE_DIR) / output;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target = folder / (std::filesystem::path(name).stem().string() + "_shown.tga");
+    EXPECT_EQ(golden_picture_save(target, bgra, w, h), 0) << target;
+}
+
+} // namespace
+
 void gui_golden_check(const gui_screen &screen, const std::string &name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // The default is the full screen size, not what is left beyond x and y, so it belongs with an
@@ -86,20 +150,26 @@
     // A fresh golden still goes through the load and comparison below, which checks that it reads
     // back as the same colours.
     if (std::getenv("WL_GOLDEN_UPDATE")) {
-        temp_folder folder;
-        ASSERT_EQ(tga_save(name.c_str(), bgra.data(), w, h, 2, 0), 0);
-        std::filesystem::copy_file(name, golden, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(golden_picture_save(golden, bgra, w, h), 0);
     }
     picture expected_picture = {};
     ASSERT_EQ(tga_load(golden.c_str(), 0, &expected_picture), 0) << golden;
-    ASSERT_EQ(std::make_tuple(expected_picture.width, expected_picture.height), std::make_tuple(w, h));
-    int differing = 0;
+    EXPECT_EQ(std::make_tuple(expected_picture.width, expected_picture.height), std::make_tuple(w, h));
+    if (expected_picture.width != w || expected_picture.height != h) {
+        picture_free(&expected_picture);
+        golden_keep_shown(name, bgra, w, h);
+        return;
+    }
+    golden_difference difference;
     for (size_t i = 0; i < shown.size(); ++i) {
         const uint8_t *e = expected_picture.pixels + i * 4;
         const uint32_t want = (static_cast<uint32_t>(e[2]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[0];
         // A pixel counts once, however many of its colour bytes differ.
-        differing += shown[i] != want;
+        if (shown[i] != want)
+            difference.add(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w), shown[i], want);
     }
     picture_free(&expected_picture);
-    EXPECT_EQ(differing, 0) << "pixels differ from " << golden;
+    EXPECT_EQ(difference.count, 0) << "pixels differ from " << golden << " within " << difference.text();
+    if (difference.count != 0)
+        golden_keep_shown(name, bgra, w, h);
 }
